The cache mode tests never start the manager the way a bind does. The IsFailing case speaks of a bind but sets the mode as a change, and a header write there would go unseen. The forced-change, media-error and SMART cases also stop once a mode has been requested, so nothing shows that the configuration's answer leads to the right end.

Please cover binding in each named mode and resuming from the recorded one. Also follow those requests through the answer and the destage, including dirty frames left behind after a forced change or a media error. Existing checks must stay.

The manager has two ways to be placed in a mode. `setMode` is a change: it updates the manager and the layer and writes the header. `resumeAt` is what a bind uses: it takes the mode the header already records, tells the layer and writes nothing. The fixture only has `startIn`, which is built on `setMode`, so the bind path has no coverage here.

The IsFailing case shows the awkwardness best. Its comment says that a bind resumes the destaging, yet the line below it calls `startIn(NvCacheModeIsFailing)`. The manager is in Safe at that point, so `setMode` sees a change from 3 to 8 and writes the header. `startIn` then clears the host's record, and the write disappears from view. A bind that wrote the header by mistake would look exactly the same to this test.

The other gap concerns requests. A forced change, a given-up device and a SMART event all work by asking the configuration for a mode, and the mode itself stays until the configuration comes back with a command. The present cases check the request and stop. Whether the requested mode is one that the manager accepts as a command from where it stands is a separate question, and it is the one that matters when a cache device is failing.

For the bind I want a second helper, `bindIn`, beside `startIn`. It puts the mode into the header image first, since a bind finds it there, then clears the host's record, then calls `resumeAt`. The order is deliberately the reverse of `startIn`: clearing before the call means that anything the bind does is still on record afterwards. Changing `startIn` itself would be wrong, because its callers want an ordinary starting mode with a clean record.

For the requests I want a helper, `answerRequest`, that plays the configuration. It expects exactly one outstanding mode, clears the list and passes that mode to `processModeChangeCmd`. Clearing only `requested` is important. `forgetCalls` would also drop the recorded events and the failure flags, and in the middle of a transition it would drop the stored completion that `finishCleaning` needs.

I considered letting the host double answer by itself inside `requestVolumeMode`. That would turn every request into a nested call and break the cases that check that the mode does not move until the configuration replies. An explicit step in the test keeps both moments observable, and the double can stay as it is.

The first bind test walks the modes from -1 to 12, which are the ones with names. For each it expects the manager and the layer to hold the mode, with no header write, no request and no destaging started. Since every iteration uses a different mode from the one before, and the layer starts at 0 while the loop starts at -1, a layer that failed to follow would be caught each time.

The second bind test adds the command that follows a bind. For 0, 3 and 5 the command for the same mode is `Done` and nothing moves. For 6, 7 and 8 it is `TransitionRunning`, with one cleaning started and still no header write. After the destage finishes with nothing dirty, 6 and 8 end in 4 with 0 requested, and 7 ends in 3 with 3 requested. IsFailing also reports the cache device as failed, while the volume is intact in all six rows.

I do not pin the number of header writes at the end of a resumed transition. The manager probably writes once, but it could reasonably pass through an intermediate mode, and that has not been checked. What matters is that the header image holds the final mode, so that is the expectation. I also leave the transition's starting dirty count after a bind alone, because how it is set up there still has to be checked.

The SMART case makes a good worked example. With the present lines, a manager in mode 5 receives the event, the host records a request for 7 and one event entry, and the test ends with the mode still 5. With the new lines the answer returns `TransitionRunning` and the mode is 7. A second SMART event then adds neither a request nor an entry. The destage ends in 3 with 3 requested, and answering that gives `Done` with the mode unchanged.

For forced changes, take mode 5 with end mode 0 and six dirty frames. The request is 6, and the answer starts the transition. If no dirty frame is left, the manager ends in 4 and asks for 0. If two are left, it ends in 9, asks for 9, and both the cache device and the volume are failed. Towards Safe the same path runs through 7, ending in 3 or, with one frame left, in 9. From Safe the answer is immediate: 4, with 0 requested and no destage.

I leave two forced situations out of this table. One is HasFailed as the end mode, and the other is a redirect from 7 to 6 while a destage runs. In both, the configuration probably does more than send the same command back, so a simple answer would claim behaviour that I have not confirmed. The table says what it covers through its rows.

The media error needs its own test because there the device is failed before the destage begins. I start from ten dirty frames, nine of them already bad, and let a tenth dirty one go bad, which reaches the built-in limit for this cache size. The request for 6 is answered, and the destage then saves either all ten frames or none. With 0 left the cache goes to 4 and the volume is not failed. With 10 left it goes to 9 and the volume is failed. I set the dirty bad count together with the dirty count, so the counters never contradict each other.

Everything stays within this test file and uses what the manager and the host double already offer. The existing expectations keep their values, and the IsFailing case only changes how it enters its mode. The opening comment lists what the file covers, so it has to name the bind and the followed-through requests as well.

@@ -1,7 +1,8 @@
 // The cache mode manager against its host: the mode-change table, the long
 // transitions to their ends (and to HasFailed when dirty data cannot be
 // destaged), the forced changes a failure asks for, media errors on frames of
-// a real frame table, and the SMART event.
+// a real frame table, the SMART event, a bind in the recorded mode, and the
+// requests followed through the configuration's answer to where they end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,22 @@
         // the host is counted as an effect of the call under test.
         mgr.setMode(mode);
         host.forgetCalls();
+    }
+    // The manager as a bind leaves it: the header records `mode` already and the manager takes it
+    // from there. The record is cleared before the call, so whatever the bind does stays in it.
+    void bindIn(short mode) {
+        host.headerImage().cacheMode = static_cast<USHORT>(mode);
+        host.forgetCalls();
+        mgr.resumeAt(mode);
+    }
+    // Plays the configuration: hands the one mode asked of it back as a command. Only the request
+    // is taken off the record, since a running transition still needs its completion.
+    NvcModeChange answerRequest() {
+        EXPECT_EQ(host.requested.size(), 1u);
+        if (host.requested.size() != 1) return NvcModeChange::Refused;
+        const short asked = host.requested.front();
+        host.requested.clear();
+        return mgr.processModeChangeCmd(asked);
     }
     // Reads and clears the flags, so a second call in a row reports only what happened since the
     // first.
@@ -227,7 +244,7 @@
     EXPECT_FALSE(host.cacheDiskFailed);
 
     // IsFailing is set by the configuration; a bind resumes its destaging.
-    startIn(NvCacheModeIsFailing);
+    bindIn(NvCacheModeIsFailing);
     EXPECT_EQ(mgr.processModeChangeCmd(NvCacheModeIsFailing), NvcModeChange::TransitionRunning);
     host.finishCleaning(0);
     EXPECT_EQ(mgr.mode(), NvCacheModeSafeToOff);
@@ -269,6 +286,53 @@
     EXPECT_EQ(host.requested, std::vector<short>{NvCacheModeOff});
 }
 
+TEST_F(ModeTest, ABindTakesTheRecordedModeAndWritesNothing) {
+    for (LONG m = -1; m <= 12; ++m) {
+        SCOPED_TRACE(std::to_string(m));
+        const short mode = static_cast<short>(m);
+        bindIn(mode);
+        EXPECT_EQ(mgr.mode(), mode);
+        EXPECT_EQ(host.layerMode, mode);
+        EXPECT_EQ(host.headerWrites, 0) << "the header records the mode already";
+        EXPECT_TRUE(host.requested.empty());
+        EXPECT_EQ(host.cleanStarts, 0) << "destaging waits for the command that follows";
+    }
+}
+
+TEST_F(ModeTest, TheCommandAfterABindResumesOnlyALongTransition) {
+    struct Row {
+        short recorded;
+        bool resumes;
+        short after;
+        std::vector<short> requested;
+        bool diskFailed;
+    };
+    // Off, Safe and Performance are settled; 6, 7 and 8 were interrupted while destaging.
+    const std::vector<Row> rows = {
+        {0, false, 0, {}, false}, {3, false, 3, {}, false}, {5, false, 5, {}, false},
+        {6, true, 4, {0}, false}, {7, true, 3, {3}, false}, {8, true, 4, {0}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.recorded));
+        host.counts.dirtyFrames = row.resumes ? 12 : 0;
+        bindIn(row.recorded);
+        EXPECT_EQ(mgr.processModeChangeCmd(row.recorded),
+                  row.resumes ? NvcModeChange::TransitionRunning : NvcModeChange::Done);
+        EXPECT_EQ(mgr.mode(), row.recorded);
+        EXPECT_EQ(host.headerWrites, 0);
+        EXPECT_EQ(host.cleanStarts, row.resumes ? 1 : 0);
+        EXPECT_TRUE(host.requested.empty());
+
+        if (row.resumes) host.finishCleaning(0);
+        EXPECT_EQ(mgr.mode(), row.after);
+        EXPECT_EQ(host.layerMode, row.after);
+        EXPECT_EQ(host.headerImage().cacheMode, static_cast<USHORT>(row.after));
+        EXPECT_EQ(host.requested, row.requested);
+        EXPECT_EQ(host.cacheDiskFailed, row.diskFailed);
+        EXPECT_FALSE(host.cachedVolumeFailed);
+    }
+}
+
 TEST_F(ModeTest, ACompletionOutsideATransitionChangesNothing) {
     startIn(NvCacheModeSafe);
     host.counts.dirtyFrames = 5;
@@ -316,6 +380,45 @@
     mgr.errorForcedModeChange(NvCacheModePerformanceToOff);
     EXPECT_TRUE(checkFailed());
     EXPECT_TRUE(host.requested.empty());
+}
+
+TEST_F(ModeTest, AForcedChangeEndsWhereTheConfigurationsAnswerLeads) {
+    struct Row {
+        short from;
+        LONG endMode;
+        ULONG dirty;    // when the change is forced
+        ULONG left;     // still dirty when the destaging ends
+        short answered; // the mode right after the configuration's answer
+        short after;
+        short reported; // the last mode asked of the configuration
+    };
+    // Safe has nothing to destage and is on its way out at once, whichever end is wanted.
+    const std::vector<Row> rows = {
+        {3, 0, 0, 0, 4, 4, 0}, {3, 3, 0, 0, 4, 4, 0}, {5, 0, 6, 0, 6, 4, 0},
+        {5, 0, 6, 2, 6, 9, 9}, {5, 3, 6, 0, 7, 3, 3}, {5, 3, 6, 1, 7, 9, 9},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.from) + " towards " + std::to_string(row.endMode) + " leaving " +
+                     std::to_string(row.left));
+        const bool destages = row.from == NvCacheModePerformance;
+        host.counts.dirtyFrames = row.dirty;
+        startIn(row.from);
+        mgr.errorForcedModeChange(row.endMode);
+        EXPECT_EQ(answerRequest(), destages ? NvcModeChange::TransitionRunning : NvcModeChange::Done);
+        EXPECT_EQ(mgr.mode(), row.answered);
+        EXPECT_EQ(host.cleanStarts, destages ? 1 : 0);
+        if (destages) {
+            EXPECT_TRUE(host.requested.empty()) << "the end is reported after the destaging";
+            host.finishCleaning(row.left);
+        }
+        EXPECT_EQ(mgr.mode(), row.after);
+        EXPECT_EQ(host.layerMode, row.after);
+        EXPECT_EQ(host.requested, std::vector<short>{row.reported});
+        if (row.after == NvCacheModeHasFailed) {
+            EXPECT_TRUE(host.cacheDiskFailed);
+            EXPECT_TRUE(host.cachedVolumeFailed);
+        }
+    }
 }
 
 class BadFrameTest : public ModeTest {
@@ -445,6 +548,31 @@
     EXPECT_EQ(host.counts.badFrames, 2u);
 }
 
+TEST_F(BadFrameTest, ADeviceGivenUpIsDestagedBeforeTheCacheGoesOff) {
+    // The device is failed either way; the volume only when its dirty data stays behind.
+    for (const ULONG left : {0u, 10u}) {
+        SCOPED_TRACE(std::to_string(left) + " left");
+        // Ten dirty frames, nine of them bad already: the tenth reaches the built-in limit.
+        host.counts = NvcFrameCounts{100000, 10, 9, 9, 0, 0};
+        startIn(NvCacheModePerformance);
+        NvCacheFrameHdr* frame = table.frame(3);
+        frame->word0 = 0;
+        frame->setDirty(true);
+        mgr.markFrameBad(frame, false, kNvcMediaErrorDetail, false);
+        EXPECT_TRUE(host.cacheDiskFailed);
+        EXPECT_EQ(answerRequest(), NvcModeChange::TransitionRunning);
+        EXPECT_EQ(mgr.mode(), NvCacheModePerformanceToOff);
+
+        host.counts.dirtyBadFrames = left;
+        host.finishCleaning(left);
+        const short after = left == 0 ? NvCacheModeSafeToOff : NvCacheModeHasFailed;
+        const short reported = left == 0 ? NvCacheModeOff : NvCacheModeHasFailed;
+        EXPECT_EQ(mgr.mode(), after);
+        EXPECT_EQ(host.requested, std::vector<short>{reported});
+        EXPECT_EQ(host.cachedVolumeFailed, left != 0);
+    }
+}
+
 TEST_F(ModeTest, ASmartEventMovesOnlyPerformanceTowardsSafe) {
     struct Row {
         short mode;
@@ -478,6 +606,17 @@
         ASSERT_EQ(host.events.size(), 1u);
         EXPECT_EQ(host.events[0].first, 0x40071008u);
         EXPECT_EQ(host.events[0].second, row.text);
+
+        // The answer starts the destaging, and a second event meanwhile adds nothing.
+        EXPECT_EQ(answerRequest(), NvcModeChange::TransitionRunning);
+        EXPECT_EQ(mgr.mode(), NvCacheModePerformanceToSafe);
+        mgr.processSmartEvent();
+        EXPECT_TRUE(host.requested.empty());
+        EXPECT_EQ(host.events.size(), 1u);
+        host.finishCleaning(0);
+        EXPECT_EQ(mgr.mode(), NvCacheModeSafe);
+        EXPECT_EQ(answerRequest(), NvcModeChange::Done) << "Safe is reported and confirmed";
+        EXPECT_EQ(mgr.mode(), NvCacheModeSafe);
     }
 }
 
